Cancelling a dropped job reads the ad's portal status twice, because the routine that stores the new status does not say whether the row was still in progress. Its true result covers two different outcomes. Make the outcomes distinct, so that the in-progress rule is decided once, with results unchanged.

StoreStatusOfInProgressRow returns WritePortalStatus(...) || !in_progress. False therefore means that an in-progress row could not be written, but true means either that such a row was written or that the row was not in progress at all. CancelDroppedJob needs to tell those two apart, since it changes the ad's list row only in the first case. It therefore calls ReadPortalStatus itself and repeats the comparison with AdStatus::Publishing and AdStatus::Updating, just before the helper does the same. If one copy of that rule changes, the other can silently fall out of step.

I want the helper to return a small enum class with the values NotInProgress, Stored and Failed. Moving only the comparison into a shared predicate would remove the repeated expression, but it would keep the second read and the ambiguous bool. An output parameter beside the bool would carry the information too, but callers would have to combine two values to recover one of three outcomes. The enum is needed only inside this source file, so CancelDroppedJob can keep its own bool result.

Take a row holding "Pubblicazione in corso..." whose write succeeds. Today the helper gives true and was_in_progress, computed separately, is also true, so the list row may change; with the enum, Stored alone says so. For a row holding "Pubblicazione annullata", the helper gives true today even if the write fails, and was_in_progress is false. The new result is NotInProgress, so CancelDroppedJob still returns true and leaves the list row alone.

The write has to stay unconditional and come after the read, because the write can replace the status being tested. The check after an interrupted publication must compare with Failed, so that its warning still appears only for an in-progress row that could not be saved. The one difference in behaviour is that CancelDroppedJob causes one status read here instead of two. Tests should pin down all three outcomes through CancelDroppedJob, including a failed write on an in-progress row, which returns false and leaves the list row untouched.

@@ -107,14 +107,19 @@
   }
 }
 
-// Writes the status into the job's row when it is still "in corso"; false only when such a
+// Stored and Failed are told only of a row that was "in corso" before the write.
+enum class RowWrite { NotInProgress, Stored, Failed };
+
+// Writes the status into the job's row when it is still "in corso"; Failed only when such a
 // row could not be written.
-bool StoreStatusOfInProgressRow(const TPubblicaAnnuncioPortale& job, const char* status) {
+RowWrite StoreStatusOfInProgressRow(const TPubblicaAnnuncioPortale& job, const char* status) {
   // Read before the write, which can replace it. A failed write matters only if the row was in
-  // progress; for any other row the result is true.
+  // progress; for any other row the result is NotInProgress.
   const std::string before = ReadPortalStatus(job.PortalTag, job.AdId);
   const bool in_progress = before == AdStatus::Publishing || before == AdStatus::Updating;
-  return WritePortalStatus(job.PortalTag, job.AdId, status, true) || !in_progress;
+  const bool written = WritePortalStatus(job.PortalTag, job.AdId, status, true);
+  if (!in_progress) return RowWrite::NotInProgress;
+  return written ? RowWrite::Stored : RowWrite::Failed;
 }
 
 // A new publication of an ad whose row still holds the portal's id (a delete that failed
@@ -189,7 +194,7 @@
   }
   // After a No the mark stays, so the next new publication of this ad comes through this check
   // again.
-  if (!StoreStatusOfInProgressRow(*job, AdStatus::PublishInterrupted)) {
+  if (StoreStatusOfInProgressRow(*job, AdStatus::PublishInterrupted) == RowWrite::Failed) {
     platform::Message("Attenzione",
                       "Impossibile salvare lo stato dell'annuncio \"" + job->Title + "\" su " +
                           PortalShownName(job->PortalTag) + ", che risulta ancora in corso.",
@@ -359,11 +364,11 @@
   }
   // No connector took it (or it failed): a row still "in corso" gets the error status, in
   // the database and, while the list was not reloaded, in the ad's list row.
-  const std::string before = ReadPortalStatus(job->PortalTag, job->AdId);
-  const bool was_in_progress = before == AdStatus::Publishing || before == AdStatus::Updating;
-  if (!StoreStatusOfInProgressRow(*job, AdStatus::PublishError)) return false;
+  const RowWrite result = StoreStatusOfInProgressRow(*job, AdStatus::PublishError);
+  if (result == RowWrite::Failed) return false;
   const MainWindowServices& main = MainWindowService();
-  if (was_in_progress && job->ListRow >= 0 && !ListReloadedFlag && job->PortalTag == CurrentPortal && main.SetRowText)
+  if (result == RowWrite::Stored && job->ListRow >= 0 && !ListReloadedFlag && job->PortalTag == CurrentPortal &&
+      main.SetRowText)
     main.SetRowText(job->ListRow, job->AdId, kListStatusColumn, AdStatus::PublishError);
   return true;
 }
